The reader test for malformed UTF-8 inside escaped text can pass without checking what it promises. When the reader refuses a text with some other message, the case is skipped wherever the bad bytes stand, although only a cut escape explains a different failure. The closing check on the well-formed text also accepts a result in which just one stretch is right. Outside an escape, malformed bytes should have to be reported as invalid UTF-8 at the byte where they start, and the well-formed text should have to read back in full, so that a regression there is caught.

The test inserts each malformed sequence into an escaped body at place `at`, wraps the result in quotes and reads it as a string. It asserts that the read fails, then compares the message with the one for `Syntax::invalid_utf8`. If they differ, it executes `continue`, so the offset comparison never runs for that place. The comment above gives the justification: inserting bytes in the middle of an escape breaks the escape, which is a different failure found earlier.

The justification is sound, but the condition is wider than the justification. It looks only at what the reader said, never at where the bytes were put. A reader that reported every malformed sequence as an invalid number would go through that `continue` each time, and the test would still pass. The test trusts the result it is supposed to judge, and that is the bug.

Take `at` equal to 0 and the sequence `"\x80"`. The text is then a quote, the byte 0x80 and the body, so nothing but that byte can be refused, and the right answer is invalid UTF-8 at offset 1. Under the present lines, a wrong message for this text is skipped silently. Under the new lines, 0 is not inside an escape, so the message comparison runs and a wrong message fails the test. Now take `at` equal to 3, which falls between the backslash and the quote of `ab\"c`. There the reader meets a backslash followed by 0x80, and a different message remains acceptable, as it is today.

The excuse therefore has to depend on the position. I add a small function, `cuts_escape`, that walks the escaped text from its start and says whether a place falls strictly inside an escape. Walking from the start matters because the body contains `\\`. Looking only at the byte before `at` would take the second backslash of that pair for the beginning of a new escape, and it would also miss the places among the hex digits of `\u00e9`. An escape here is six bytes when `u` follows the backslash and two bytes otherwise, which covers what the body holds.

The place just before a backslash and the place just after an escape's last byte both count as outside, since the escape stays whole in either case. If the function were wrong there, it could quietly bring the loose skip back, so I pin those boundaries with `static_assert` on short literals for a two-byte escape, a `\u` escape and an escaped backslash. The function is `constexpr`, so these checks cost nothing at run time.

I considered asserting an exact message for the cut escapes too. The present test does not say what that message is, only that it is different and comes earlier, and this test is about UTF-8, so I leave those places as tolerant as they are. If the reader does report invalid UTF-8 inside a cut escape, the offset comparison still applies, so no existing check is lost.

The last assertion has a similar looseness. Its comment says the well-formed text reads back whole, but it only searches for one unescaped stretch. That stretch is 26 bytes long in its escaped form and is repeated until the body reaches at least 120 bytes, which takes five repetitions. A read that spoiled four of them would still satisfy `find`. I build the expected text in a second string, `plain`, in the same loop that builds `body`, and compare the two results for equality. The equality implies what the search established and also covers the length and every repetition.

The reader should satisfy both stricter checks already. `Syntax` has a dedicated `invalid_utf8` code, and outside an escape the inserted bytes are the only fault in the text. The message comparison prints the place and the sequence in the same form as the offset comparison, so a failure says which case broke. Only the test changes, and nothing that uses the reader is affected.

@@ -174,11 +174,37 @@
 
 namespace {
 
+// Whether bytes put at `at` in well-formed escaped text would split an escape: the place is after
+// its backslash and before its end.
+constexpr bool cuts_escape(std::string_view escaped, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) {
+        if (escaped[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + (escaped[i + 1] == 'u' ? 6 : 2);
+        if (at < end) return true;
+        i = end;
+    }
+    return false;
+}
+
+static_assert(!cuts_escape(R"(a\"b)", 1) && cuts_escape(R"(a\"b)", 2) && !cuts_escape(R"(a\"b)", 3));
+static_assert(!cuts_escape(R"(\u00e9b)", 0) && cuts_escape(R"(\u00e9b)", 1));
+static_assert(cuts_escape(R"(\u00e9b)", 5) && !cuts_escape(R"(\u00e9b)", 6));
+// The second backslash of a pair starts no escape of its own.
+static_assert(cuts_escape(R"(\\ab)", 1) && !cuts_escape(R"(\\ab)", 2) && !cuts_escape(R"(\\ab)", 3));
+
 // A carried body is unescaped many bytes at a time, with two-byte characters taken inside the
 // blocks: a malformed sequence at any place must still be refused right where it starts.
 TEST(Reader, MalformedUtf8InsideEscapedTextIsPlacedWhereItStarts) {
     std::string body;
-    while (body.size() < 120) body += R"(ab\"c \u00e9 ñ Unión \\ )";
+    std::string plain;  // the body unescaped
+    while (body.size() < 120) {
+        body += R"(ab\"c \u00e9 ñ Unión \\ )";
+        plain += "ab\"c é ñ Unión \\ ";
+    }
     const std::string_view malformed[] = {"\x80", "\xdf", "\xc0\x80", "\xc1\xbf", "\xc3", "\xc3(", "\xc3\xc3\xa9", "\xc3\xc0",
                                           "\xe0\x80\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xff"};
     for (const std::string_view bad : malformed) {
@@ -187,16 +213,19 @@
             const std::string text = '"' + body.substr(0, at) + std::string(bad) + body.substr(at) + '"';
             const auto read = json::from_text<std::string>(text);
             ASSERT_FALSE(read) << at;
-            // Cutting an escape in two makes a different failure, found before the bad bytes.
+            // Cutting an escape in two makes a different failure, found before the bad bytes. Anywhere
+            // else the bad bytes are the only fault, and no other failure will do.
             const std::size_t expected = at + 1;
-            if (read.error().message != json::message(json::Syntax::invalid_utf8)) continue;
+            const std::string_view invalid_utf8 = json::message(json::Syntax::invalid_utf8);
+            if (read.error().message != invalid_utf8 && cuts_escape(body, at)) continue;
+            EXPECT_EQ(read.error().message, invalid_utf8) << "at " << at << " of " << std::string(bad);
             EXPECT_EQ(read.error().offset, expected) << "at " << at << " of " << std::string(bad);
         }
     }
     // And the well-formed text reads back whole.
     const auto read = json::from_text<std::string>('"' + body + '"');
     ASSERT_TRUE(read);
-    EXPECT_NE(read->find("ab\"c é ñ Unión \\ "), std::string::npos);
+    EXPECT_EQ(*read, plain);
 }
 
 }  // namespace
